In the criteria file fuzz target, SAP's side accepts every clear and every replace it is sent, so whatever BE_REQUEST_replace_criteria_table does when SAP turns the table down is never run. Let SAP refuse in a share of the runs, chosen repeatably from the input, with the error record filled as a failing operation leaves it, and check that the error text stays terminated after every run.

CheckingVersion stands in for SAP in this target. Its clear_criteria_table counts the call and returns 0, and its replace_criteria_table counts the call, checks the rows and also returns 0. Version object operations return 0 for success and 1 for failure, with the code and text in the ULVError, but this one can only succeed. BE_REQUEST_replace_criteria_table therefore never gets a failure back from SAP here, and no input can change that, because the answer does not depend on the data at all. Any code that carries SAP's message into the request's result or error record is probably untouched by this target.

I give the object a refuses flag and one answer member that both operations end with. When the flag is off it returns 0, as today. When it is on, it fills the record with code 1 and a short text naming the operation, then returns 1. In both operations the answer comes after the count, and in replace_criteria_table it also comes after the row checks, so a refused table is examined as strictly as an accepted one. ULVAPI_UTILS_ErrorSet suits this because it bounds the text and tolerates a NULL record, so the object need not assume which record it is handed.

The choice has to come from the input so that a saved input always replays the same way. Taking a byte of the data would either change what the criteria file holds or tie the refusal to the file's first characters. The size leaves the file alone, and this target already picks its traced runs by size. I use the size divided by 8, modulo 4, so that refusals should fall among traced and untraced runs alike; that assumes the trace pick rests on the lowest bits, which still has to be checked. An input of 40 bytes gives 5, then 1, so SAP accepts as it does now. An input of 60 bytes gives 7, then 3: today SAP answers 0 to it, and under the new lines SAP answers 1 with the refusal text. Files shorter than 24 bytes are never refused, which costs little because longer ones are easy to reach.

The existing checks keep their meaning under a refusal. The result must still be 0 or 1, and since a refused call is counted, "success without sending" still looks at whether something was sent. "sent twice" gains some reach: an operation that answered a refused clear by trying a replace would now trip it. I add one check, that err.text holds a NUL within its size, since a refusal puts a message into a record that may then be rewritten on its way out.

I do not require a result of 1 after a refusal. It is what I would expect, but the operation's own handling has to be read before the target insists on it, and a wrong guess would turn sound inputs into faults. What the saved inputs should pin down is one file with valid rows at an accepted size and one at a refused size, so that both answers to a replace are run every time, and the same pair for a file that leads to a clear.

@@ -20,17 +20,26 @@
 
 const fuzzsupport::Require require("criteria file");
 
-// SAP's side: checks what it is sent instead of sending it.
+// SAP's side: checks what it is sent instead of sending it, and then accepts it or, with refuses
+// set, fails as an operation SAP turned down does (1, with code and text in the error record). A
+// refused call is counted and its rows are checked all the same.
 class CheckingVersion : public Xbp2 {
 public:
     int cleared = 0;
     int replaced = 0;
+    bool refuses = false;
 
-    ULVRC clear_criteria_table(ULVError*) override {
+    // SAP's answer to the operation named.
+    ULVRC answer(const char* operation, ULVError* err) const {
+        if (!refuses) return 0;
+        ULVAPI_UTILS_ErrorSet(err, 1, "SAP refused to %s the criteria table", operation);
+        return 1;
+    }
+    ULVRC clear_criteria_table(ULVError* err) override {
         ++cleared;
-        return 0;
+        return answer("clear", err);
     }
-    ULVRC replace_criteria_table(const char*, BE_SAPR3_JCO_table* table, ULVError*) override {
+    ULVRC replace_criteria_table(const char*, BE_SAPR3_JCO_table* table, ULVError* err) override {
         ++replaced;
         for (const ULVLIST_node* n = table->rows.head; n != nullptr; n = n->next) {
             require(n->len == sizeof(ULVLIST_handle_typ), "row node");
@@ -46,7 +55,7 @@
                 require(length > 0 && length <= f.max, "field empty or too long");
             }
         }
-        return 0;
+        return answer("replace", err);
     }
 };
 
@@ -62,8 +71,12 @@
     ULVAPI_UTILS_AttrListAppend_Value2Attr(&request, "SAPR3-ACCOUNT", "FUZZ");
     ULVError err{};
     char result[BE_REQUEST_RESULT_SIZE] = "";
+    // SAP refuses in one run in four, by the size's bits above the lowest three: the traced runs
+    // are picked by the size as well, and refusals are wanted among those and the others alike.
+    object.refuses = size / 8 % 4 == 3;
     const int rc = BE_REQUEST_replace_criteria_table(&object, &request, result, &err);
     fuzzsupport::check_rc("BE_REQUEST_replace_criteria_table", rc, {0, 1});
+    require(std::memchr(err.text, '\0', sizeof err.text) != nullptr, "error text");
     require(object.cleared + object.replaced <= 1, "sent twice");
     require(rc != 0 || object.cleared + object.replaced == 1, "success without sending");
     require(std::memchr(result, '\0', sizeof result) != nullptr, "result text");
